The pixel comparison between the vertex arrays and immediate mode is out of step with the scene builder. It hands over a list of mutable components and no pose, which the current declarations do not accept. Its reference painter also draws hidden components and ignores the switches that show checked or all components, so it would disagree with a correct scene as soon as one is hidden.

Make the comparison fit the builder. Check a hidden component, a hidden one with all components shown, and components switched off. Also cover flat, additive drawing, which is missing. Keep the existing cases.

The comparison draws one scene twice: once through Build3dScene and Gl3dPaint, and once through ImmediatePaint, and then it compares the pictures. That proves something only if both sides take the same input and follow the same rules about what is drawn. At present neither holds.

The input is the first problem. The test collects its components in a std::vector<TSelection*>, but TPoseCache::Rebuild and Build3dScene take a std::vector<const TSelection*>. These are unrelated vector types with no conversion between them, so the call to cache.Rebuild(tree) cannot compile against that declaration. Build3dScene also expects a TPose between the cache and the edited flags, and the test passes none. Making the list const and passing TPose(tree) settles both. ImmediatePaint only reads the components, so its parameter can take the const list as well.

A pose at rest is the right one here. The builder's contract says that plain models are drawn from their display points and that only proxy sub-models use the pose for placement. The test model is a plain one, so the TPose satisfies the signature without moving a point. A cast or a second, mutable list would only keep the old shape alive beside the new one, so I prefer to change the element type of the single list.

The second problem is the reference itself. Its component loop draws every entry of tree and never looks at Hidden, CheckedSelections or AllSelections. The builder draws components only when one of the two switches is on, and it skips a hidden component unless AllSelections is on. The rows so far differ only in lighting and blending, so the gap does not show. I put the two rules into ImmediatePaint: it returns after the shell when both switches are off, and it skips a hidden component inside the loop when AllSelections is off. The reference stays independent this way, whereas taking the visible components from the built scene would repeat any mistake the builder makes.

Take the component at index 1, whose colour is 0x0040C0FF and whose edited flag is true. When it is hidden and only CheckedSelections is on, the present loop still sets its colour to about 0.996, 0.75, 0.25 with alpha 0.8 and draws its members. The builder leaves it out, so wherever nothing else covers it the grey shell stays in view, and the pictures should differ although the scene is correct. With the new condition the reference skips it too. With AllSelections on, the condition is false and both sides draw it.

Equal pictures alone could hide an omission behind another polygon, so I also pin the number of component polygons. The box has 6, the slanted component has 2 because the triangle belongs to it as well, and the triangle component has 1. That makes 9 with everything shown, 7 with the slanted component hidden, 9 again when all components are asked for, and 0 with both switches off. The shared triangle counts twice because each component draws its own members. The check reads scene.Components only, so the shell does not enter into the number.

The row for a hidden component among all of them keeps CheckedSelections off, so it also shows that AllSelections is enough by itself. The row with both switches off still has the grey shell, so the existing check that the centre pixel is not black should hold there. I draw the visibility rows flat and opaque, because the component colours then reach the picture without lighting or blending. The three existing rows keep their names, their paint options and full visibility.

The comment above the test promises lit or flat and opaque or additive, yet flat with additive blending has no row. I add it with all components shown and the same expected count of 9. Additive blending is also where the order of triangles and quads could matter, since the arrays draw all triangles of a pass first. The sums are clamped additions and should come out the same in either order, as the lit additive row already relies on.

@@ -17,8 +17,9 @@
 
 namespace {
 // The polygons drawn the plain way, a glBegin/glEnd pair each, over a picture that the
-// painter gave its camera and state, without its grid.
-void ImmediatePaint(const TModelList& models, const std::vector<TSelection*>& tree, const std::vector<bool>& edited,
+// painter gave its camera and state, without its grid. Which components are drawn follows
+// the switches of the scene options, as Build3dScene has it.
+void ImmediatePaint(const TModelList& models, const std::vector<const TSelection*>& tree, const std::vector<bool>& edited,
                     const T3dSceneOptions& o, T3dPaintOptions p)
 {
     p.Grid = false;
@@ -44,8 +45,12 @@
     glColor4f(0.8f, 0.8f, 0.8f, o.PolygonAlpha);
     for (const TP3dPolygon& poly : models[0]->Polygons)
         draw(*models[0], poly);
+    if (!o.CheckedSelections && !o.AllSelections)
+        return;
     for (size_t t = 0; t < tree.size(); ++t) {
         const TSelection& s = *tree[t];
+        if (s.Hidden && !o.AllSelections)
+            continue;
         glColor4f((s.Color & 0xFF) / 256.f, ((s.Color >> 8) & 0xFF) / 256.f, ((s.Color >> 16) & 0xFF) / 256.f, edited[t] ? 0.8f : 0.2f);
         for (size_t i = 0; i < s.PolygonMembership.size(); ++i)
             if (s.PolygonMembership[i])
@@ -57,19 +62,32 @@
 class Render3dTest : public QObject {
     Q_OBJECT
 private slots:
-    // The vertex arrays give the pixels the plain way gives, lit or flat, opaque or additive.
+    // The vertex arrays give the pixels the plain way gives, lit or flat, opaque or additive,
+    // with the components that the switches show.
     void matchesImmediateMode_data()
     {
         QTest::addColumn<bool>("lighting");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("lit, opaque") << true << false;
-        QTest::newRow("flat, opaque") << false << false;
-        QTest::newRow("lit, transparent") << true << true;
+        QTest::addColumn<bool>("checked");  // CheckedSelections
+        QTest::addColumn<bool>("all");  // AllSelections
+        QTest::addColumn<bool>("hidden");  // the slanted component is hidden
+        QTest::addColumn<int>("polygons");  // drawn by the component pass
+        QTest::newRow("lit, opaque") << true << false << true << false << false << 9;
+        QTest::newRow("flat, opaque") << false << false << true << false << false << 9;
+        QTest::newRow("lit, transparent") << true << true << true << false << false << 9;
+        QTest::newRow("flat, transparent") << false << true << true << false << false << 9;
+        QTest::newRow("one hidden") << false << false << true << false << true << 7;
+        QTest::newRow("one hidden, all shown") << false << false << false << true << true << 9;
+        QTest::newRow("components off") << false << false << false << false << false << 0;
     }
     void matchesImmediateMode()
     {
         QFETCH(bool, lighting);
         QFETCH(bool, transparent);
+        QFETCH(bool, checked);
+        QFETCH(bool, all);
+        QFETCH(bool, hidden);
+        QFETCH(int, polygons);
         TP3dBuilder b;  // a box, a slanted quad with a normal per corner, a triangle in two components
         b.AddSelection("box", b.AddBox(-0.5f, 0, -0.5f, 0.5f, 1, 0.5f));
         const int p[4] = {b.AddPoint(0.6f, 0, 0), b.AddPoint(1.6f, 0.2f, 0), b.AddPoint(1.6f, 1.2f, 0.5f), b.AddPoint(0.6f, 1, 0.5f)};
@@ -83,11 +101,14 @@
         models.push_back(std::make_unique<TP3dModell>(QString(), nullptr, nullptr, false));
         models[0]->ReadP3dBytes(b.Build(), false);
         models[0]->Selections[1]->Color = 0x0040C0FF;
-        std::vector<TSelection*> tree;
+        models[0]->Selections[1]->Hidden = hidden;
+        std::vector<const TSelection*> tree;
         for (const auto& s : models[0]->Selections)
             tree.push_back(s.get());
         const std::vector<bool> edited{false, true, false};
-        const T3dSceneOptions o{true, false, 0.3f};
+        T3dSceneOptions o{true, false, 0.3f};
+        o.CheckedSelections = checked;
+        o.AllSelections = all;
         const T3dPaintOptions po{lighting, transparent};
 
         TOffscreenGl gl;
@@ -98,7 +119,8 @@
         TPoseCache cache;
         cache.Rebuild(tree);
         T3dScene scene;
-        Build3dScene(models, tree, cache, edited, o, TPoseParams{}, scene);
+        Build3dScene(models, tree, cache, TPose(tree), edited, o, TPoseParams{}, scene);
+        QCOMPARE(int(scene.Components.PolygonCount()), polygons);
         Gl3dPaint(TViewCamera{}, po, scene);
         const QImage arrays = gl.Read();
         ImmediatePaint(models, tree, edited, o, po);
